The band view benchmark measures one band only: it draws 49 m whatever arguments it is given, although its made-up season fills twelve broadcast bands. These bands differ a lot in width, so their bars lie closer together or further apart, and the redraw time of 49 m says little about the others.

Let a second argument, after the number of transmissions, name the band in metres, so that `bandview 10800 31` measures 31 m and its result line says so. Without that argument, 49 m is measured as today. An unknown band should end the run with a message that names the available bands.

The benchmark builds its season from a table of twelve frequency ranges, but it shows one fixed range. `view.setRange(5900, 6200)` sets the picture, the count repeats the same two numbers in `e.khz >= 5900 && e.khz <= 6200`, and the result line has "49 m" written into its format string. The 49 m band therefore stands in four places, counting its row in `bands`, and no argument reaches any of them. Measuring another band today means changing the range, the count and the label by hand, and forgetting one of them gives a result line that describes a different picture.

The choice of band matters because the season picks a row of `bands` with equal chance for each transmission. With 10800 entries, each band gets roughly 900 of them, whatever its width. The 75 m row is 100 kHz wide, 49 m is 300 kHz and 19 m is 730 kHz. At the same 900x600 size, about the same number of bars is thus packed three times as densely per kHz in 75 m as in 49 m. Bars have a minimum width in the band plan, so overlap, and probably the painting cost with it, differs between bands. I don't assume which band is slowest; the point is to be able to measure it.

The table already holds what is needed except the names, so I give each row its metre name and look the second argument up there. The alternative is a free pair of frequencies, which `setRange` would accept. That needs rules for reversed or empty ranges, and it invites ranges where the made-up season has no entries at all, which would time an almost empty picture. The result line would also need another label. A metre name always leads to a range that the season fills, and it keeps the form of the result line. Running every band in one go is another possibility, but one result line per run is what the program prints now, and a shell loop covers the rest.

Once the row is found, the range, the count and the label all read from it, so they cannot disagree. The bounds of the count stay inclusive at both ends. That is right because the frequency is rounded after the random offset is added, so an entry can land exactly on the upper edge of its band.

Take the arguments `10800 31`. Under the present lines the second one is ignored: the view shows 5900 to 6200 kHz and the line begins with "band view", a tab and "49 m". Under the new lines the view shows 9400 to 9900 kHz, the count covers that range, and the label reads "31 m". With `10800` alone, `metres` is 49, the row found is 5900 to 6200, and the label and range are those of today. The rows keep their order and values, and the random calls keep their sequence, so the made-up season is the same as before for a given number of entries.

An unknown name must not quietly fall back to 49 m, because the figure would then be taken for the wrong band. With `10800 50`, the present lines measure 49 m without a word. The new lines write to stderr that there is no broadcast band "50", list the twelve names from the table, and return 1 before the season is built. Text that is no number becomes 0 through `toInt`, which matches no row, so it takes the same path. The message prints `argv[2]`, which is safe because the default 49 is in the table, so the lookup can fail only when a second argument was given.

A check should pin down three things: a run without a second argument still reports 49 m, `31` reports 31 m, and `50` fails with the list and no result line. A small number of entries is enough for that. The timings themselves depend on the machine and should not be asserted. The comment at the top of the program names 49 m as the band drawn, so it has to describe the choice as well.

@@ -1,4 +1,5 @@
-// The band view's redraw with a full season's schedule: 49 m drawn into a picture of a common
+// The band view's redraw with a full season's schedule: a broadcast band (49 m, or the one the
+// second argument names in metres, as in "bandview 10800 31") drawn into a picture of a common
 // window's size, 200 times; prints the median and the worst. A season file has about 10,800
 // lines (the real one's day fields are in tests/fixtures); this one is made alike: most
 // transmissions in the broadcast bands, a third of them over an hour long, some over midnight.
@@ -19,14 +20,29 @@
   QApplication app(argc, argv);
   const int entries = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10800;
   QRandomGenerator rng(500);
-  const double bands[][2] = {{2300, 2500},   {3200, 3400},   {3900, 4000},   {4750, 5100},
-                             {5900, 6200},   {7200, 7600},   {9400, 9900},   {11600, 12100},
-                             {13570, 13870}, {15100, 15830}, {17480, 17900}, {21450, 21850}};
+  struct Band {
+    int metres;      // its name
+    double from, to; // kHz
+  };
+  const Band bands[] = {{120, 2300, 2500},  {90, 3200, 3400},   {75, 3900, 4000},
+                        {60, 4750, 5100},   {49, 5900, 6200},   {41, 7200, 7600},
+                        {31, 9400, 9900},   {25, 11600, 12100}, {22, 13570, 13870},
+                        {19, 15100, 15830}, {16, 17480, 17900}, {13, 21450, 21850}};
+  const int metres = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 49;
+  const Band *shown = std::find_if(std::begin(bands), std::end(bands),
+                                   [&](const Band &b) { return b.metres == metres; });
+  if (shown == std::end(bands)) { // only with a second argument: 49 m is in the table
+    std::fprintf(stderr, "bandview: no broadcast band \"%s\"; there are", argv[2]);
+    for (const Band &b : bands)
+      std::fprintf(stderr, " %d", b.metres);
+    std::fprintf(stderr, " m\n");
+    return 1;
+  }
   std::vector<ScheduleEntry> season;
   for (int i = 0; i < entries; ++i) {
     const auto &b = bands[rng.bounded(int(std::size(bands)))];
     ScheduleEntry e;
-    e.khz = std::round(b[0] + rng.bounded(b[1] - b[0]));
+    e.khz = std::round(b.from + rng.bounded(b.to - b.from));
     e.startMin = int(rng.bounded(24)) * 60 + (rng.bounded(2) ? 30 : 0);
     e.endMin = std::min(1440, e.startMin + 30 * int(1 + rng.bounded(6)));
     if (rng.bounded(10) == 0)
@@ -42,7 +58,7 @@
   BandView view(&receiver, &schedule);
   view.now = [] { return QDateTime(QDate(2026, 12, 14), QTime(20, 0), Qt::UTC); };
   view.resize(900, 600);
-  view.setRange(5900, 6200);
+  view.setRange(shown->from, shown->to);
   QImage picture(view.size(), QImage::Format_RGB32);
   std::vector<double> ms;
   QElapsedTimer clock;
@@ -55,9 +71,9 @@
   std::sort(ms.begin(), ms.end());
   int inBand = 0;
   for (const ScheduleEntry &e : schedule.entries())
-    inBand += e.khz >= 5900 && e.khz <= 6200;
-  std::printf("band view\t49 m, %d of %d transmissions, 900x600\tredraw median %.2f ms, "
+    inBand += e.khz >= shown->from && e.khz <= shown->to;
+  std::printf("band view\t%d m, %d of %d transmissions, 900x600\tredraw median %.2f ms, "
               "max %.2f ms (the first %.2f ms) over 200\tgoal < 16 ms\n",
-              inBand, entries, ms[ms.size() / 2], ms.back(), first);
+              shown->metres, inBand, entries, ms[ms.size() / 2], ms.back(), first);
   return 0;
 }
